Opening a folder as a file is reported as "is a folder", but only if its name has no trailing separator. With one, as in "data/", the caller gets Windows' "path not found", as if the folder did not exist. TReadFile::Open should report an existing folder as a folder in both spellings, so messages do not send the operator looking for something that is there. Paths that really are missing must still be reported as not found.

When CreateFileW fails, Open stores the system's error number and queries the attributes of the path. It replaces the number with kErrIsFolder only if the number is ERROR_ACCESS_DENIED and the attributes have the directory bit. That covers a folder named without a trailing separator. When the name ends in a separator, Windows refuses the same open with ERROR_PATH_NOT_FOUND, so the condition is false and the raw number reaches the caller. The attribute query has run by then, but its answer is not used.

Take an existing folder "data". Open("data") gets 5 from the system, and the present lines turn it into kErrIsFolder, which is 336. Open("data/") gets 3, and the present lines leave it at 3. A caller that passes this number to IsNotFoundError probably concludes that the path is missing. With the new lines both spellings give 336. For "missing/a.txt", where the folder does not exist, the system also answers 3. The second look at the path then fails as well, so the result stays 3.

The obvious fix is to accept ERROR_PATH_NOT_FOUND next to ERROR_ACCESS_DENIED in the existing condition, but that would be wrong for links. GetFileAttributesW describes a link itself, and a directory link keeps its directory bit even when its target is gone. Opening such a link can fail with ERROR_PATH_NOT_FOUND, and calling it a folder would hide the real problem. For this error I therefore open the path again with FILE_FLAG_BACKUP_SEMANTICS, which permits folders and follows links, and read the attributes from that handle. If the target is missing, this open fails too and the number stays as it was. The access-denied case keeps its attribute query, so its results do not change.

I put the decision in a small helper, OpenError, in the anonymous namespace, because two different checks would crowd the failure branch of Open. It receives the error as a value, so GetLastError is read before any further system call can overwrite it, and the comment about saving it first is no longer needed. TWinHandle closes the second handle on every way out. It asks for no access rights and shares reading, writing and deletion, so it should not get in the way of other programs. The extra open happens only after a failure with ERROR_PATH_NOT_FOUND, and other errors, such as a sharing violation, now skip the attribute query altogether.

A test should create a temporary folder and expect kErrIsFolder from Open both with and without a trailing "/". It should also expect a path below a missing folder to give a number that IsNotFoundError accepts, provided that function covers ERROR_PATH_NOT_FOUND, which still has to be checked. A directory link whose target has been removed is worth a case as well, although creating one may need a privilege that the test account lacks. In all of these cases Open still returns false, so a caller notices a different number only for the folder with a trailing separator.

@@ -14,6 +14,27 @@
 namespace tresorio {
 namespace {
 HANDLE H(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// The number to report for `path` after CreateFileW refused it with `error`. A folder opened as a
+// file answers "access denied", or "path not found" when its name ends in a separator ("data/");
+// say what it is, as POSIX does with EISDIR.
+int OpenError(const std::string& path, DWORD error) {
+    const std::wstring name = WidePath(path);
+    bool folder = false;
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    } else if (error == ERROR_PATH_NOT_FOUND) {
+        // The attribute query would describe a link itself, even one whose target is gone. This
+        // open follows links, so such a path stays "not found".
+        TWinHandle h(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        BY_HANDLE_FILE_INFORMATION fi;
+        folder = h.Valid() && GetFileInformationByHandle(h.Get(), &fi) &&
+                 (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return folder ? kErrIsFolder : static_cast<int>(error);
+}
 }  // namespace
 
 TReadFile::~TReadFile() { Close(); }
@@ -32,14 +53,7 @@
     HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Saved first, because the attribute query below may overwrite the thread's last error.
-        sysError = static_cast<int>(GetLastError());
-        // A folder opened as a file answers "access denied"; say what it is,
-        // as POSIX does with EISDIR.
-        const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-        if (sysError == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            sysError = kErrIsFolder;
+        sysError = OpenError(path, GetLastError());
         return false;
     }
     fFd = reinterpret_cast<intptr_t>(h);
